The open-tracks benchmark only opens its projects with `Session::loadFrom`, which holds the message thread for the whole load. Session can also open a large project in steps: the file is read on another thread and the tracks are moved over while the message loop runs. The benchmark says nothing about that way, so neither its total time nor its longest message-thread stall is known. Measure both ways at all three sizes, each under its own heading with its own growth figure. Keep the figures for opening at once comparable with today's.

The benchmark opens a project in exactly one way. `openOnce` calls `session.loadFrom (project)`, takes the elapsed time as `loadS`, and sets `longestStallMs` to `1000.0 * f.loadS`. That is correct for this call, because the message thread does nothing else until it returns. It also means the reported stall can never be smaller than the whole load.

Session has a second way of opening, meant for large projects. `readProject` touches nothing shared and may run on another thread. `beginReplacing`, repeated `moveTracks` and `finishReplacing` then put the song in place, with the message loop running between the steps. The controller follows this path differently in one respect: messages can reach it between the steps, before the whole song is in place. A cost that grows faster than linearly could therefore sit in the stepped path alone, and this benchmark would not notice it.

I want both ways measured in the same program, with the same projects and the same end condition. Replacing `loadFrom` with the steps would lose the figure that exists today, and `loadFrom` remains the way to open a project in one call. A separate benchmark would have to repeat the project writer, the waiting loop and the report. So I give `openOnce` an `Opening` argument with the values `atOnce` and `inSteps`, and everything after the song is in place stays common to both.

The stepped path goes into `openInSteps`. It starts a `std::thread` that runs `readProject` and then sets an atomic flag. Meanwhile the calling thread keeps dispatching messages and sleeps 200 microseconds whenever none was waiting, as the existing waiting loop does. I could simply join the thread at once, but then the message thread would be blocked for the whole read, and the stall figure would leave out a block that the benchmark itself had created.

The flag is stored with release order and loaded with acquire order, and the thread is joined before `opened` is used. The result and its tree are therefore complete when the message thread looks at them. All calls on the live session stay on the message thread, which the Session class requires. Only the static read runs elsewhere.

The stall needs a different definition for the stepped path. It is no longer the whole load but the longest single piece of work that held the message thread. I put that measurement into one lambda, `timed`, which runs a piece of work and keeps the maximum in `longestStallMs`. The other lambda, `dispatchOnce`, passes one turn of the message loop through `timed` and returns whether anything was dispatched. The waiting loop uses it too, so the same rule covers the load, each step and each dispatch.

For opening at once, this gives the same meaning as before. `timed` encloses the `loadFrom` call, so its duration becomes the first candidate for the maximum, and later dispatches can only raise it. Suppose `loadFrom` takes 0.4 s and no later dispatch is longer. The present code gives 400 ms, and the new code gives 400 ms as well, apart from the few instructions between the clock readings.

Now take the same project in steps, and suppose the read takes 0.3 s on the other thread while no step and no dispatch lasts longer than 5 ms. The present code has no way to show this at all. The new code includes the 0.3 s in `loadS` and in the total, because `start` lies before the read, but reports a stall of 5 ms. These durations are only illustrations of the arithmetic. The real values depend on the machine.

A step moves 500 tracks, set by `tracksPerStep`. The 1,000-track project then needs two steps that move something, and the 100,000-track project needs 200, so even the smallest size runs the message loop between two moves. `moveTracks` returns false once none remain, and the loop follows that result instead of counting on its own. An extra call that moves nothing would do no harm. The number the program itself uses is probably chosen elsewhere and may differ, so the constant is the place to adjust it.

If the read fails, `openInSteps` returns false before it touches the session. `openOnce` then prints the same message as for a failed `loadFrom` and carries on into the same waiting loop. The thread is joined before that check, so no path leaves it running. `finishReplacing` has to come before the waiting loop, because only then is the song complete and the check over its tracks meaningful.

For the report, I turn the loop over the sizes into a function, `measure`, that `main` calls once for each way. `per10000` becomes local to that call, so the ratio for the stepped way is taken against its own 10,000-track time and not against the other way's. The project file is written again for the second way, outside the timed part. Opening at once goes first, so its runs are not influenced by memory that the stepped runs leave behind. The stepped runs may find a warmer allocator, which deserves some caution when the two totals are compared closely.

The visible consequences are two headings in the output, roughly twice the running time, and a comment on `loadS` that now describes both ways. A benchmark has no assertions on timings, and I add none. What should be checked by running it is that both ways reach the last failed load at every size, that the stepped stall lies clearly below the stepped load time at 100,000 tracks, and that each growth figure stays near 10x.

@@ -3,14 +3,17 @@
 // mixer controller follows it: the session loads, every track's load fails on
 // a pool thread, and each failure comes back to the message thread. Timed
 // from the start of the load until the last failure is known, for 1,000,
-// 10,000 and 100,000 tracks; the cost must grow linearly.
+// 10,000 and 100,000 tracks; the cost must grow linearly. Every size is opened
+// at once, and in steps with the message loop running between them.
 #include "engine/MixerEngine.h"
 #include "model/Session.h"
 #include "offline/MixerController.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace juce
 {
@@ -23,6 +26,13 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr double goal10000S = 1.0;
+constexpr int tracksPerStep = 500; // moved between two turns of the message loop
+
+enum class Opening
+{
+    atOnce, // Session::loadFrom
+    inSteps // read on another thread, then moved over a few tracks at a time
+};
 
 juce::File writeProject (const juce::File& folder, int tracks)
 {
@@ -39,12 +49,39 @@
 
 struct Figures
 {
-    double loadS = 0.0;  // Session::loadFrom, the controller following it
+    double loadS = 0.0;  // until the song is in place, the controller following it
     double totalS = 0.0; // until every load has failed
     double longestStallMs = 0.0;
 };
 
-Figures openOnce (const juce::File& project, int tracks)
+// False when the file could not be read; the session is untouched then.
+template <typename Timed, typename Dispatch>
+bool openInSteps (Session& session, const juce::File& project, Timed& timed, Dispatch& dispatchOnce)
+{
+    Session::Read opened;
+    std::atomic<bool> readDone { false };
+    std::thread reader ([&]
+                        {
+                            opened = Session::readProject (project, Session::LoadMode::project);
+                            readDone.store (true, std::memory_order_release); });
+    while (! readDone.load (std::memory_order_acquire))
+        if (! dispatchOnce())
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+    reader.join();
+    if (opened.result.failed())
+        return false;
+
+    timed ([&] { session.beginReplacing (std::move (opened)); });
+    for (bool more = true; more;)
+    {
+        timed ([&] { more = session.moveTracks (tracksPerStep); });
+        dispatchOnce();
+    }
+    timed ([&] { session.finishReplacing(); });
+    return true;
+}
+
+Figures openOnce (const juce::File& project, int tracks, Opening opening)
 {
     Session session;
     MixerEngine engine;
@@ -53,10 +90,29 @@
 
     Figures f;
     const auto start = Clock::now();
-    if (session.loadFrom (project).failed())
+    // Runs a piece of work and keeps the longest time one held the message thread.
+    auto timed = [&f] (auto&& work)
+    {
+        const auto before = Clock::now();
+        work();
+        f.longestStallMs = std::max (f.longestStallMs, std::chrono::duration<double, std::milli> (Clock::now() - before).count());
+    };
+    // One turn of the message loop; false when nothing was waiting.
+    auto dispatchOnce = [&timed]
+    {
+        bool dispatched = false;
+        timed ([&] { dispatched = juce::dispatchNextMessageOnSystemQueue (true); });
+        return dispatched;
+    };
+
+    bool loaded = false;
+    if (opening == Opening::inSteps)
+        loaded = openInSteps (session, project, timed, dispatchOnce);
+    else
+        timed ([&] { loaded = session.loadFrom (project).wasOk(); });
+    if (! loaded)
         std::printf ("  load of %d tracks failed\n", tracks);
     f.loadS = std::chrono::duration<double> (Clock::now() - start).count();
-    f.longestStallMs = 1000.0 * f.loadS;
 
     auto allFailed = [&]
     {
@@ -71,9 +127,7 @@
     int checks = 0;
     for (;;)
     {
-        const auto before = Clock::now();
-        const bool any = juce::dispatchNextMessageOnSystemQueue (true);
-        f.longestStallMs = std::max (f.longestStallMs, std::chrono::duration<double, std::milli> (Clock::now() - before).count());
+        const bool any = dispatchOnce();
         if (! any)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         if ((! any || ++checks % 4096 == 0) && allFailed())
@@ -87,23 +141,17 @@
     f.totalS = std::chrono::duration<double> (Clock::now() - start).count();
     return f;
 }
-} // namespace
-
-int main()
+// Every size opened one way, a line of figures for each.
+void measure (const juce::File& folder, Opening opening)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
-    const auto folder = juce::File::createTempFile ("tarvellin-open-tracks");
-    folder.createDirectory();
-
-    std::printf ("Opening a project whose track files are missing (median of 3; the session, the mixer controller, "
-                 "the loader's pool)\n");
+    std::printf ("%s\n", opening == Opening::inSteps ? " In steps, the file read on another thread:" : " At once:");
     double per10000 = 0.0;
     for (int tracks : { 1000, 10000, 100000 })
     {
         const auto project = writeProject (folder, tracks);
         std::vector<Figures> runs;
         for (int r = 0; r < (tracks > 10000 ? 1 : 3); ++r)
-            runs.push_back (openOnce (project, tracks));
+            runs.push_back (openOnce (project, tracks, opening));
         std::sort (runs.begin(), runs.end(), [] (const Figures& a, const Figures& b)
                    { return a.totalS < b.totalS; });
         const auto& m = runs[runs.size() / 2];
@@ -119,6 +167,19 @@
             std::printf (" (%.1fx the 10,000-track time; linear is 10x)", m.totalS / per10000);
         std::printf ("\n");
     }
+}
+} // namespace
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto folder = juce::File::createTempFile ("tarvellin-open-tracks");
+    folder.createDirectory();
+
+    std::printf ("Opening a project whose track files are missing (median of 3; the session, the mixer controller, "
+                 "the loader's pool)\n");
+    measure (folder, Opening::atOnce);
+    measure (folder, Opening::inSteps);
     folder.deleteRecursively();
     return 0;
 }
